When separate parts of a dialog's picture are invalidated, the web port shows the one rectangle around all of them. Two small changes in opposite corners therefore make it send almost the whole picture, although most of those pixels are unchanged. This work repeats at every redraw. Parts that lie far apart should reach the page separately, so that the cost follows what was invalidated; the page may then get a few smaller updates instead of one. Parts close together should still go as one, and a dialog being shown must still get its whole picture.

MarkDirty keeps a single CRect for each dialog in the dirty map and widens it with every rectangle it receives. Repaint does the same again after DispatchPaint: if the paint handler has invalidated something, it calls MarkDirty with rc and then takes the widened entry as the new rc. From that point on there is one rectangle, and the rest of the function probably converts every pixel in it and hands the result to fw_web_blit. The information about which parts were really marked is gone before any pixel is read.

That is harmless when the parts touch, but it is expensive when they do not. Take a 400 by 400 picture in which (0, 0, 100, 100) and (300, 300, 400, 400) are marked. Today the entry becomes (0, 0, 400, 400), which is 160000 pixels, while the two parts hold 20000 together. With the new lines the two parts stay apart, so each is shown as its own 100 by 100 rectangle.

The contrary example is the one in the comment on MarkDirty: (0, 0, 10, 10) and (50, 50, 60, 60). The rectangle around them holds 3600 pixels, of which 200 belong to the parts, so joining them wastes 3400. Each blit is a call into the page with some fixed cost, and saving 3400 pixels is probably not worth a second one. I therefore keep two parts separate only when joining them would add more than 4096 pixels. This pair still goes as (0, 0, 60, 60), as it does now. The threshold is a judgement and not a measurement, so it gets a name and can be tuned.

The dirty map has to stay as it is. It belongs to Shared, and Pump passes the rectangle stored there to Repaint, as the comment above Repaint says. So I keep the surrounding rectangle there and put the parts beside it in dirtyParts, which is local to this file. Changing the type in Shared would be more direct, but it would pull the header and the loop into a change that this file can carry alone. Splitting only rc from what the painting invalidates would be smaller still, but it would miss parts that are marked before Repaint runs, because those are already merged by then.

AddPart joins rc with any part that is near enough. After each join it starts again from the first part, because the grown rectangle may now be close to one that it passed over. The list also needs a bound, since a handler could mark many scattered spots and turn one redraw into a long series of page calls. I allow four parts. When a fifth distant one arrives, all of them collapse into the rectangle around them, which is what happens today. The products are computed in 64 bits, so the area of a large rectangle does not overflow an int.

The two maps must not drift apart. Destroy erases the parts together with the dirty entry, because both are keyed by the window's address and a later dialog could get the same address. MarkDirty also clears the parts whenever its emplace creates a new entry, so leftovers cannot survive if the dirty entry was erased somewhere else. The reverse case, an entry put into the dirty map without MarkDirty, would leave Repaint with an empty list. MarkDirty is probably the only writer, but I still have to check the loop for that.

Show needs care. Repaint uses the parts only when rc equals the rectangle in the dirty map, and otherwise treats rc as a single part. If a dialog marks two opposite corners before it is shown, the stored rectangle can equal the whole picture, and the middle would then be skipped on the first show. Show therefore erases the dirty entry first, so Repaint takes its full rectangle literally. This loses nothing, because Repaint already erases that entry before it paints.

In Repaint the parts move into a local vector before DispatchPaint runs. What the handler marks afterwards is thus kept distinct, and a nested repaint cannot disturb the list. The Live test stays directly after the dispatch. Then the newly marked parts go through AddPart, and both entries are erased so that Pump does not paint the same parts again.

The work on one rectangle becomes ShowPart, which Repaint calls for each part. It keeps the Empty test and the clipping that follows it, so a part reaching beyond the picture is still cut individually. The calls presumably share one pixel buffer, which is safe as long as the page copies the pixels before fw_web_blit returns. Successive repaints should already depend on that.

A test should record the rectangles sent to the page. The two distant corners should give two updates of 100 by 100, and the close pair should give one of 60 by 60. A fifth distant part should give a single rectangle around all five. Marking opposite corners before Show should still produce the full picture, and a dialog destroyed by its own paint handler should send no update from that repaint.

@@ -39,6 +39,42 @@
     case FwWindow::Align::Right: return Align::Right;
     }
     return Align::Left;
+}
+
+// The parts behind each rectangle in Shared::dirty, at most kMaxParts for a dialog. Two stay apart
+// if the rectangle around both would add more than kSplitPixels pixels to their own; below that, a
+// further call to the page is not worth it.
+constexpr std::size_t kMaxParts = 4;
+constexpr std::int64_t kSplitPixels = 4096;
+std::map<const FwWindow*, std::vector<CRect>> dirtyParts;
+
+CRect Around(const CRect& a, const CRect& b)
+{
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
+void AddPart(std::vector<CRect>& parts, CRect rc)
+{
+    auto area = [](const CRect& r) { return static_cast<std::int64_t>(r.Width()) * r.Height(); };
+    for (auto it = parts.begin(); it != parts.end();) {
+        const CRect u = Around(*it, rc);
+        if (area(u) - area(*it) - area(rc) > kSplitPixels) {
+            ++it;
+            continue;
+        }
+        // rc grows, so a part passed over before may be near enough now.
+        rc = u;
+        parts.erase(it);
+        it = parts.begin();
+    }
+    // Too scattered: one rectangle around everything.
+    if (parts.size() == kMaxParts) {
+        for (const CRect& p : parts)
+            rc = Around(p, rc);
+        parts.clear();
+    }
+    parts.push_back(rc);
 }
 
 class WebWindows : public WindowDriver {
@@ -90,6 +126,9 @@
             return;
         fw_web_show(Addr(dlg));
         W().shown.push_back(dlg);
+        // Without an entry in dirty, Repaint shows the rectangle whole and not just the parts
+        // marked before now.
+        W().dirty.erase(dlg);
         Repaint(dlg, CRect(0, 0, dlg->picture.width, dlg->picture.height));
         if (dlg->focus) {
             // Recorded before the page is asked: if the page then queues a Focus event for this
@@ -120,6 +159,7 @@
             s.reported = nullptr;
         s.dialogs.erase(dlg);
         s.dirty.erase(dlg);
+        dirtyParts.erase(dlg);
         // Must be read before the dialog leaves the list. The focus moves only when the innermost
         // dialog went; closing one further out leaves it alone.
         bool wasTop = !s.shown.empty() && s.shown.back() == dlg;
@@ -246,17 +286,20 @@
     }
 }
 
-// One rectangle is kept per dialog, the smallest around all parts added: (0, 0, 10, 10) and (50,
-// 50, 60, 60) become (0, 0, 60, 60). rc must not be empty, or it would stretch the union for
-// nothing.
+static void ShowPart(FwWindow* dlg, CRect rc);
+
+// Shared::dirty keeps one rectangle per dialog, the smallest around all parts added: (0, 0, 10,
+// 10) and (50, 50, 60, 60) become (0, 0, 60, 60). The parts themselves go to dirtyParts. rc must
+// not be empty, or it would stretch the union for nothing.
 void MarkDirty(const FwWindow* dlg, const CRect& rc)
 {
     auto [it, added] = W().dirty.emplace(dlg, rc);
+    std::vector<CRect>& parts = dirtyParts[dlg];
     if (added)
-        return;
-    CRect& u = it->second;
-    u = CRect(std::min(u.left, rc.left), std::min(u.top, rc.top), std::max(u.right, rc.right),
-              std::max(u.bottom, rc.bottom));
+        parts.clear();
+    else
+        it->second = Around(it->second, rc);
+    AddPart(parts, rc);
 }
 
 // rc is taken by value because Pump passes the rectangle stored in the very entry that is erased
@@ -264,22 +307,36 @@
 void Repaint(FwWindow* dlg, CRect rc)
 {
     Shared& s = W();
+    // The rectangle Pump passes stands for the parts marked; any other rc is shown whole.
+    std::vector<CRect> parts{rc};
+    auto marked = s.dirty.find(dlg);
+    if (marked != s.dirty.end() && marked->second == rc)
+        parts.swap(dirtyParts[dlg]);
     // Erased before painting, so that an entry found afterwards is what the painting itself
     // invalidated.
     s.dirty.erase(dlg);
+    dirtyParts.erase(dlg);
     DispatchPaint(dlg);
     // The paint handler may have destroyed the dialog, so nothing of it is touched before this
     // test.
     if (!s.Live(dlg))
         return;
-    auto painted = s.dirty.find(dlg);
-    if (painted != s.dirty.end()) {
-        // The entry exists, so this widens it in place and the iterator stays valid. Erasing it
-        // afterwards keeps Pump from painting the same part again.
-        MarkDirty(dlg, rc);
-        rc = painted->second;
-        s.dirty.erase(painted);
-    }
+    auto painted = dirtyParts.find(dlg);
+    if (painted != dirtyParts.end()) {
+        for (const CRect& part : painted->second)
+            AddPart(parts, part);
+        // Erasing both entries keeps Pump from painting the same parts again.
+        dirtyParts.erase(painted);
+        s.dirty.erase(dlg);
+    }
+    for (const CRect& part : parts)
+        ShowPart(dlg, part);
+}
+
+// Sends the pixels of rc, as far as it lies within the picture, to the page.
+static void ShowPart(FwWindow* dlg, CRect rc)
+{
+    Shared& s = W();
     Picture& pic = dlg->picture;
     if (pic.Empty())
         return;
